The equipment register can only be narrowed by search text and by whether items that have left are shown. Someone asking what is out on hire, what is late back or what one customer is holding must read every row.

Let the page narrow the register by sending `show`, and `destination` for one customer, site or repairer. The view should return the choices as `filters` and `destinations`, with item counts that follow the search. A scanned fleet number must still be found whatever is chosen. The empty text and the opened item's back label should name the choice. Without `show`, the list stays as it is.

The register loop in `equipmentScreenView` has one gate for a row: it skips an item that is retired while `showRetired` is off, or one that does not match the search text. Nothing in that gate asks where the item is. The place is worded into the row afterwards, so a reader who wants only the machines out on hire has to pick them out by eye.

The information is already in each `EquipmentRow`. It carries `where.state`, `where.inYard`, the outstanding lines in `where.out`, the `overdue` flag and the service state. The view also builds `names`, which maps the note of each outstanding line to its destination. So the need is a second gate over data already in memory, and no new read of the database.

The page could filter the rows itself, but I reject that. The header says the page lays out what is worked out here and sends the search text back as arguments. A page would have to parse worded lines to learn where counted units are, and the print button would go wrong too, because `labelIds` is filled inside this loop. Narrowing here keeps the rows and the labels in agreement.

Widening the search text to cover destinations is another possibility. It would change what an existing search returns, and a customer's name could then pull in rows that somebody typing a make does not expect. A separate `show` argument leaves a search sent on its own exactly as it is today. An unknown `show` finds no entry in the table and narrows nothing, which is a harmless answer to a mistaken page.

I keep the choices in one constant table, `NARROWINGS`, with the id, the label, the empty text and a flag for places that notes send items to. There are eight: yard, hire, site, repair, other, overdue, service and hiredIn. The same table answers the lookup, the tallies and the `filters` list, so a choice cannot be offered without having a label and an empty text.

Single machines and counted items need different tests. A machine has one state, so `belongs` compares `where.state` with the id, which keeps the filter consistent with that state. Counted units can be in several places at once, so they qualify for the yard when `inYard` is above zero, and for another place when any outstanding note went there. The note's `destKind` is customer, contract, repair or other, and `placeOf` maps these to hire, site, repair and other.

Take a counted item with 40 units in the yard and 60 on one customer's note. Today, sending `show` as "hire" has no effect, and the item is listed among everything else. With the new gate it is listed under "hire" and also under "yard", and it adds one to each of those two counts. The counts are of items and not units, because they tell the reader how many rows a choice would list.

A retired item belongs to none of the eight choices, even with `showRetired` on, since asking what is in the yard or late back is a question about the active fleet. It still appears in the unnarrowed list when `showRetired` asks for it. For service, both "warn" and "bad" qualify. The header gives "ok" as the only other tone, so testing for anything but "ok" covers exactly the items that need attention.

Scanning is the case that needs care. Suppose D1 is on hire, D12 is in the yard, the search is "d1" and `show` is "yard". A plain gate would hide D1 and leave `exactId` null, so a person holding the machine's label would be told nothing about it. I therefore let a row whose whole fleet number equals the search through the second gate. D12 is listed because it is in the yard, D1 is listed because it was named in full, and `exactId` is still D1's id. The yard count stays at 1, as D1 does not belong there.

Choosing a place is often only half the question, because the next one is which customer. For the four places reached by a note, the loop gathers the destinations of the qualifying rows with a count for each. `destinationsOf` returns a set, so an item on two notes to the same customer counts once there. A `std::map` puts the names in a stable order. Notes with an empty name are left out, as an empty `destination` already means that none is chosen.

A chosen destination can run dry when its last item comes back or when the search changes. If it vanished from `destinations`, the page would show an empty list without the choice that caused it. I add the chosen name with a count of 0 in that case, so the reader can see it and clear it. For yard, overdue, service and hiredIn the `destination` argument is ignored, because those lists are not divided by note.

Two texts depend on the choice. The empty text is "Nothing matches." for any register that has rows, which is a poor answer to someone who only pressed a filter, so a choice with no search and no destination gets its own sentence, such as "Nothing is out on hire." Once a search or a destination is involved, that sentence could be false, so "Nothing matches." stays. The opened item's `backLabel` is a fixed "All equipment", which would be wrong above a narrowed list, so `itemSection` now takes the label from the view.

Compatibility is straightforward. The benchmark and the tests call the view with `query`, with `open` or with no arguments, and none of them sends `show`. For them `chosen` is null, the second gate is skipped, and the rows, the label ids and the empty text come out as before. The view gains the `filters` and `destinations` members, which an existing page can ignore. The extra cost per keystroke is a few comparisons for each row that matches the search.

Tests should pin down a counted item appearing under both the yard and hire, a retired item under no choice, and the "d1" case with its `exactId` and yard count. They should also check that two notes to one customer count the item once, that a destination with nothing left is returned with 0, and that an unknown `show` lists what no `show` lists. The empty text needs three cases: a choice alone, a choice with a search, and a register with no rows. Finally, `backLabel` should be "All equipment" without a choice and "Out on hire" followed by the destination when both are sent.

@@ -1,15 +1,19 @@
 /*
  * Builds the Equipment page's register tab, and the printable labels, as JSON that is ready to lay
  * out. Both views first work out the business from the state and test the reader's permissions.
- * The register view then takes the held register, filters its rows by the search text, words each
+ * The register view then takes the held register, filters its rows by the search text, narrows
+ * them to one place, destination or need when the page sends "show" and "destination", words each
  * row, and adds the opened item's section when one is asked for. The labels view reads the items
  * from the database instead and hands them to the label writer. Nothing is written to the store.
  */
 #include "app/plant/ui/equipment_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
 
 #include "app/data/dates.h"
@@ -29,6 +33,29 @@
     "Every machine and counted item, owned or hired in, and where it is: worked from the dispatch and return notes, "
     "so the register and the notes always agree. Hire equipment is kept apart from the shop's stock and is never "
     "sold from the till.";
+
+constexpr std::string_view ALL_EQUIPMENT = "All equipment";
+
+// One way to narrow the register. The id is what the page sends back as "show". The empty text
+// stands in for the list when nothing qualifies and neither a search nor a destination is given.
+struct Narrowing {
+  std::string_view id;
+  std::string_view label;
+  std::string_view emptyText;
+  bool byNote;  // a place that notes send items to, so it can be narrowed again to one destination
+};
+
+// The first five ids are the states of an item that has not left; the rest cut across them.
+constexpr std::array<Narrowing, 8> NARROWINGS = {{
+    {"yard", "In the yard", "Nothing is in the yard.", false},
+    {"hire", "Out on hire", "Nothing is out on hire.", true},
+    {"site", "On our own sites", "Nothing is on our own sites.", true},
+    {"repair", "In for repair", "Nothing is in for repair.", true},
+    {"other", "Elsewhere", "Nothing is out elsewhere.", true},
+    {"overdue", "Overdue back", "Nothing is overdue back.", false},
+    {"service", "Service due", "Nothing is due a service.", false},
+    {"hiredIn", "Hired in", "Nothing is hired in.", false},
+}};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -110,6 +137,51 @@
 }
 
 
+// Null for an empty or unknown id, which leaves the register whole.
+const Narrowing* narrowingFor(std::string_view id) {
+  for (const Narrowing& n : NARROWINGS) {
+    if (n.id == id) return &n;
+  }
+  return nullptr;
+}
+
+// The state that a note's destination puts its items in.
+std::string_view placeOf(std::string_view destKind) {
+  if (destKind == "customer") return "hire";
+  if (destKind == "contract") return "site";
+  if (destKind == "repair") return "repair";
+  return "other";
+}
+
+// Whether the row is listed under one of the narrowings. An item that has left is under none of
+// them. A single machine is in one place, the one its state names; counted units can be in
+// several, so such an item is listed under each place that holds some of them.
+bool belongs(const EquipmentRow& r, std::string_view show) {
+  const Equipment& e = r.item;
+  if (e.retired()) return false;
+  if (show == "overdue") return r.overdue;
+  // Both a warning and a missed service count; only "ok" needs nothing done.
+  if (show == "service") return r.service && r.service->tone != "ok";
+  if (show == "hiredIn") return !e.owned;
+  if (!e.counted()) return r.where.state == show;
+  if (show == "yard") return r.where.inYard > 0;
+  return std::any_of(r.where.out.begin(), r.where.out.end(),
+                     [&](const OutstandingLine& o) { return placeOf(o.note->destKind) == show; });
+}
+
+// The destinations that hold some of the row within one place, each once however many notes went
+// there. A note without a destination name is left out, as an empty name means none is chosen.
+std::set<std::string> destinationsOf(const EquipmentRow& r, std::string_view show,
+                                     const std::unordered_map<std::string, std::string>& names) {
+  std::set<std::string> found;
+  for (const OutstandingLine& o : r.where.out) {
+    if (placeOf(o.note->destKind) != show) continue;
+    const auto name = names.find(o.note->id);
+    if (name != names.end() && !name->second.empty()) found.insert(name->second);
+  }
+  return found;
+}
+
 // Expects the date in the first ten characters and the hour and minute in the five after a
 // one-character separator; anything beyond them is dropped. A shorter text, or one that does not
 // start with a real date, is shown as it stands.
@@ -121,7 +193,7 @@
 // The item opened from the register: its heading, where it is, and its history of notes,
 // services and bookings ahead.
 json itemSection(const state::StoreState& st, const PlantScope& scope, const EquipmentRegisterView& reg,
-                 const std::string& id, bool editor) {
+                 const std::string& id, const std::string& backLabel, bool editor) {
   // An id with no detail gives null, so the page gets an item member that is null and not a
   // half-filled section.
   const auto d = equipmentDetail(st.ctx->db(), scope, reg, id);
@@ -201,7 +273,7 @@
   return {{"id", e.id},
           {"actions", actions},
           {"printLabel", {{"label", "Print its label"}, {"ids", json::array({e.id})}}},
-          {"backLabel", "All equipment"},
+          {"backLabel", backLabel},
           {"heading", e.fleetNo + ", " + e.name},
           {"stateText", state},
           {"historyTitle", "Its history"},
@@ -255,6 +327,14 @@
   // the exact test both need lower case.
   const std::string query = lower(fleetNoFromScan(args::textOr(a, "query")));
   const bool showRetired = args::flag(a, "showRetired").value_or(false);
+  const Narrowing* chosen = narrowingFor(args::textOr(a, "show"));
+  // A destination only means something within a place that notes send items to; it is ignored
+  // with any other choice.
+  const std::string destination = chosen && chosen->byNote ? args::textOr(a, "destination") : std::string();
+  // Items, not units: how many rows each choice would list under the present search.
+  std::int64_t all = 0;
+  std::array<std::int64_t, NARROWINGS.size()> tallies{};
+  std::map<std::string, std::int64_t> destinations;
   json rows = json::array();
   json labelIds = json::array();
   OptText exact;
@@ -263,7 +343,25 @@
     if ((e.retired() && !showRetired) || !matches(e, query)) continue;
     // A whole fleet number, not a part: "d1" lists D12 as well but marks only D1. A retired item
     // hidden by the filter above cannot become the exact match.
-    if (!query.empty() && lower(e.fleetNo) == query) exact = e.id;
+    const bool whole = !query.empty() && lower(e.fleetNo) == query;
+    if (whole) exact = e.id;
+    // Every choice is counted before the chosen one hides the row, so the other choices keep
+    // their numbers.
+    ++all;
+    for (std::size_t i = 0; i < NARROWINGS.size(); ++i) {
+      if (belongs(r, NARROWINGS[i].id)) ++tallies[i];
+    }
+    if (chosen) {
+      bool listed = belongs(r, chosen->id);
+      if (listed && chosen->byNote) {
+        const std::set<std::string> at = destinationsOf(r, chosen->id, names);
+        for (const std::string& name : at) ++destinations[name];
+        if (!destination.empty()) listed = at.contains(destination);
+      }
+      // A scanned label finds its item wherever it is, so a whole fleet number is listed even
+      // when the choice would hide it.
+      if (!listed && !whole) continue;
+    }
     json where = json::array();
     json state = nullptr;
     // Counted units can be in several places at once, so they get a yard line and one line for
@@ -305,17 +403,41 @@
     if (e.owned) labelIds.push_back(e.id);
   }
   view["rows"] = rows;
+  json filters = json::array();
+  filters.push_back({{"id", ""}, {"label", ALL_EQUIPMENT}, {"count", all}, {"chosen", chosen == nullptr}});
+  for (std::size_t i = 0; i < NARROWINGS.size(); ++i) {
+    const Narrowing& n = NARROWINGS[i];
+    filters.push_back({{"id", n.id}, {"label", n.label}, {"count", tallies[i]}, {"chosen", chosen == &n}});
+  }
+  view["filters"] = filters;
+  // A chosen destination with nothing left there stays in the list with a count of 0, so the
+  // reader sees what empties the register and can let go of it.
+  if (!destination.empty()) destinations.try_emplace(destination, 0);
+  json places = json::array();
+  for (const auto& [name, count] : destinations) {
+    places.push_back({{"name", name}, {"count", count}, {"chosen", name == destination}});
+  }
+  view["destinations"] = places;
   // The opened item is looked up by id and not among the filtered rows, so it stays open while the
-  // search changes.
-  if (const auto open = args::text(a, "open"); open && !open->empty()) view["item"] = itemSection(st, *scope, reg, *open, editor);
+  // search or the choice changes. Its way back names the list that the reader returns to.
+  if (const auto open = args::text(a, "open"); open && !open->empty()) {
+    const std::string backLabel = joined({std::string(chosen ? chosen->label : ALL_EQUIPMENT), destination}, ", ");
+    view["item"] = itemSection(st, *scope, reg, *open, backLabel, editor);
+  }
   view["openLabel"] = "Open";
   view["exactId"] = exact ? json(*exact) : json(nullptr);
   if (rows.empty()) {
-    // The first text is for a register with no rows at all. If the only items are retired and
-    // hidden, the answer is "Nothing matches."
-    view["emptyText"] = reg.rows.empty() ? "No equipment yet. Add each machine with its fleet number, and counted items "
-                                           "such as scaffold tubes with how many there are."
-                                         : "Nothing matches.";
+    // The first text is for a register with no rows at all. A choice on its own has a sentence of
+    // its own, which a search or a destination could make untrue. If nothing is chosen and the
+    // only items are retired and hidden, the answer is "Nothing matches."
+    if (reg.rows.empty()) {
+      view["emptyText"] = "No equipment yet. Add each machine with its fleet number, and counted items "
+                          "such as scaffold tubes with how many there are.";
+    } else if (chosen && query.empty() && destination.empty()) {
+      view["emptyText"] = chosen->emptyText;
+    } else {
+      view["emptyText"] = "Nothing matches.";
+    }
   }
   view["buttons"] = editor ? json::array({{{"id", "hiredIn"}, {"label", "Hired in from a supplier"}},
                                           {{"id", "add"}, {"label", "Add equipment"}}})
